`encode --csv` can encode only one column per run. A stock list with an item code and a shelf code in the same symbology needs two passes, and with `--header` the second pass adds a second set of `encoded`, `human_text` and `advice` names that nobody can tell apart. `--column` should also take several columns separated by commas, numbers or (with `--header`) names, and add three cells for each. With several columns, the added header names and the diagnostics must say which column they belong to. A single column, including one whose header name contains commas, must work as it does today.

The encoder holds exactly one column: `column_` is an optional position and `columnLabel_` is its text for messages. The constructor fills both from the whole of `args.column`. If `columnNumber` reads the value as digits, the position is that number minus one; otherwise the value is a name to look for in the header. Nothing in this code treats a comma as special, so a list of columns is simply a strange name.

Take `--column 1,3` without `--header`. `columnNumber` returns nothing for it, because a comma is not a digit, so `encodeCsv` prints that a column name needs `--header` and returns 2. With `--header --column sku,bin` and a first row of `sku,name,bin`, `findNamedColumn` compares each field with the whole text `sku,bin`, matches none, and stops with `no column "sku,bin" in the header`. The only way to encode both columns is to feed the output of one run into another, and then the header contains `encoded,human_text,advice` twice.

I extend the meaning of `--column` instead of adding a second option. `CsvArguments` carries one `column` string to `encodeCsv`, and a new option would need a new field there. A list in that string costs callers nothing: without `--header` a value with a comma is refused today, so accepting lists of numbers takes no working input away.

With `--header` that argument is weaker, because a header name may itself contain a comma. A column called `Size, cm` can be chosen today by giving exactly that text, and this has to keep working. So the header row decides: if one of its fields equals the whole value, that field is the single chosen column, and only otherwise does the value count as a list. The whole-value test applies only when the value has more than one item, so a plain `--column 2` still means the second column even if some header field is called `2`.

The position, the name and the label now belong together per column, so I put them in a small struct, `ChosenColumn`, whose constructor does what the encoder's constructor does now with the number and the label. The encoder keeps a vector of them in the order of the list. `columnItems` splits the value at its commas and always returns at least one item, which means a value without a comma goes through the same code as a longer list.

The main design point is the row. Today `writeRow` checks the column's position and its UTF-8 before it puts anything into `output_.buffer()`, so a bad row leaves no partial output. If I looped over columns and appended straight to that buffer, a fault in the second column would come after the input's fields and the first column's cells were already there. I therefore split the work: `addCells` makes one column's three cells and collects them in `added_`, and `writeRow` touches the output buffer only once each chosen column has succeeded.

An alternative is to note the buffer's size and cut it back on failure, but then the cut must happen before `stop` is called, which is easy to get wrong later. Another is to give each column its own decoded text and batch results, check them all first and write afterwards. That is tidy but needs more state. The separate string costs one copy of the added cells per row, which I accept. One small effect remains: if the first column's field produces diagnostics and the second column's field is not valid UTF-8, those diagnostics have already gone to the reporter although the row is not written. They are still true of the data.

The header names need care. With a single column they stay `encoded,human_text,advice`. With several, each gets an underscore and the chosen column's own header field, so `--column sku,bin` on the header `sku,name,bin` gives `sku,name,bin,encoded_sku,human_text_sku,advice_sku,encoded_bin,human_text_bin,advice_bin`. Our word comes first on purpose: the cell then never begins with whatever character the input's name begins with, so it cannot start like a formula. These names now go through `appendCsvField`, because a suffix taken from the input may contain a comma or a quote. The suffix comes from the header, not from the option, so `--column 1,3` with `--header` gives the same names.

Diagnostics have the same ambiguity. `report` takes a kind and a number, and the kind is `"row"` today, which gives messages of the form `orvane-cli: row 3: ...`. Two columns in row 3 would be indistinguishable. With several columns I pass the label followed by `, row`, so the message begins `orvane-cli: column 2, row 3:`. The label already passes names through `printable`, so a name that reaches the terminal this way is escaped. A single column still passes `"row"`.

The early checks in `encodeCsv` have to follow the same rule about names. Without `--header`, a zero anywhere in the list gives the existing message that `--column` counts from 1, and any item that is not a number gives the existing message that a name needs `--header`; both return 2. With `--header`, only the whole value is checked there, because `0,5` might be a real header name. If it is not, the zero's position wraps around to the largest `std::size_t`, the range check in `addCells` catches it, and the user reads `no column 0, the row has` and the field count, with exit code 1.

Some list forms need a decision. Items are taken exactly as written, so `sku, bin` looks for a name with a leading space; trimming would make such a name impossible to choose from a list. An empty item, as in `1,`, is an empty name: without `--header` it is refused like any other name. A repeated item simply adds its cells again. When a name in a list is missing, the message now names that item, so `--column sku,bin` on a header without `bin` says `no column "bin" in the header`, where today it quotes the whole value.

For a single column the output bytes should be identical. The fields are still written with a comma after each, and `added_` holds the three cells with commas only between them. A comma goes in front of a group only when `added_` already has something in it, and a finished group is never empty because it contains two commas even if all its cells are empty. The line-end handling follows unchanged.

The text of `--column` in the help has to mention lists, the suffixed names and the rule for a header name that contains commas, since nobody would guess that last one. The comment on `encoded_` also needs a touch: those strings now hold the results for the current field, not the whole row.

Tests should pin down a number list without a header, a name list and a mixed list with one, the exact suffixed header row, and the diagnostic prefix for several columns. A header field such as `Size, cm` chosen by its full name must still give the three plain names. The most valuable case is a row whose second chosen column is out of range or not valid UTF-8: the rows before it must be written and nothing of that row. I would also compare single-column output with and without `--header` against today's bytes, and check that `1,0` without `--header` returns 2.

@@ -38,6 +38,37 @@
     return number;
 }
 
+/// The items of a --column value, which commas separate; at least one.
+std::vector<std::string_view> columnItems(std::string_view value)
+{
+    std::vector<std::string_view> items;
+    std::size_t comma = 0;
+    while ((comma = value.find(',')) != std::string_view::npos) {
+        items.push_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+    }
+    items.push_back(value);
+    return items;
+}
+
+/// One column to encode, from an item of --column.
+struct ChosenColumn
+{
+    explicit ChosenColumn(std::string_view item) : name(item)
+    {
+        if (const std::optional<std::size_t> number = columnNumber(item)) {
+            index = *number - 1;
+            label = "column " + std::string(item);
+        } else {
+            label = "column \"" + printable(item) + '"';
+        }
+    }
+
+    std::string_view name;            // the item as it was given
+    std::optional<std::size_t> index; // from 0; a named column is found in the header
+    std::string label;                // "column 2" or "column "sku"", for messages
+};
+
 class CsvEncoder
 {
 public:
@@ -48,11 +79,8 @@
         if (!reporter.checksEachDatum()) {
             fast_.emplace(row, options);
         }
-        if (const std::optional<std::size_t> number = columnNumber(args.column)) {
-            column_ = *number - 1;
-            columnLabel_ = "column " + args.column;
-        } else {
-            columnLabel_ = "column \"" + printable(args.column) + '"';
+        for (const std::string_view item : columnItems(args.column)) {
+            columns_.emplace_back(item);
         }
     }
 
@@ -114,44 +142,61 @@
         return 1;
     }
 
-    /// Finds the column of a header name; false after reporting that there is none.
-    bool findNamedColumn(const CsvRecord& header)
+    /// Finds a column by its name in the header; false when there is none.
+    static bool findNamedColumn(const CsvRecord& header, ChosenColumn& column)
     {
         for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header.field(i) == args_.column) {
-                column_ = i;
+            if (header.field(i) == column.name) {
+                column.index = i;
                 return true;
             }
         }
-        stop("no " + columnLabel_ + " in the header");
         return false;
     }
 
-    /// Writes the current record with its three added columns; false after reporting a row that cannot be.
-    bool writeRow()
-    {
-        const CsvRecord& record = reader_.record();
-        const bool isHeader = args_.header && reader_.row() == 1;
-        if (isHeader && !column_ && !findNamedColumn(record)) {
+    /// Finds every named column in the header; false after reporting one that is not there.
+    bool findNamedColumns(const CsvRecord& header)
+    {
+        // A name may hold commas itself: a header field that is the whole value is the one column meant.
+        ChosenColumn whole(args_.column);
+        if (columns_.size() > 1 && findNamedColumn(header, whole)) {
+            columns_.assign(1, whole);
+        }
+        for (ChosenColumn& column : columns_) {
+            if (!column.index && !findNamedColumn(header, column)) {
+                stop("no " + column.label + " in the header");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Adds the three cells of one chosen column to added_; false after reporting a row that cannot be.
+    bool addCells(const CsvRecord& record, const ChosenColumn& column, bool isHeader)
+    {
+        if (*column.index >= record.size()) {
+            stop("no " + column.label + ", the row has " + std::to_string(record.size()));
             return false;
         }
-        if (*column_ >= record.size()) {
-            stop("no " + columnLabel_ + ", the row has " + std::to_string(record.size()));
+        // Clean data takes the batch path, which reads the bytes as they are and has no advice to give.
+        const bool fast = !isHeader && encodeFast(record.field(*column.index));
+        if (!isHeader && !fast && !utf8ToUtf16(record.field(*column.index), datum_)) {
+            stop(column.label + " is not valid UTF-8");
             return false;
         }
-        // Clean data takes the batch path, which reads the bytes as they are and has no advice to give.
-        const bool fast = !isHeader && encodeFast(record.field(*column_));
-        if (!isHeader && !fast && !utf8ToUtf16(record.field(*column_), datum_)) {
-            stop(columnLabel_ + " is not valid UTF-8");
-            return false;
-        }
-        std::string& out = output_.buffer();
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            appendCsvField(out, record.field(i));
+        std::string& out = added_;
+        if (!out.empty()) {
             out.push_back(',');
         }
         if (isHeader) {
-            out += "encoded,human_text,advice";
+            // Several chosen columns: the added names end with the name of the column they belong to.
+            const std::string suffix =
+                columns_.size() > 1 ? '_' + std::string(record.field(*column.index)) : "";
+            appendCsvField(out, "encoded" + suffix);
+            out.push_back(',');
+            appendCsvField(out, "human_text" + suffix);
+            out.push_back(',');
+            appendCsvField(out, "advice" + suffix);
         } else if (fast) {
             appendCsvField(out, encoded_);
             out.push_back(',');
@@ -159,8 +204,9 @@
             out.push_back(','); // and no advice
         } else {
             Result result = encode(row_, datum_, options_);
+            const std::string kind = columns_.size() > 1 ? column.label + ", row" : "row";
             const std::optional<Verification> verification =
-                reporter_.report(row_, datum_, result, "row", reader_.row());
+                reporter_.report(row_, datum_, result, kind, reader_.row());
             scratch_.clear();
             appendUtf8(scratch_, result.encoded);
             appendCsvField(out, scratch_);
@@ -182,6 +228,31 @@
             }
             appendCell(out, scratch_);
         }
+        return true;
+    }
+
+    /// Writes the current record with three added columns for each chosen one; false after reporting a
+    /// row that cannot be.
+    bool writeRow()
+    {
+        const CsvRecord& record = reader_.record();
+        const bool isHeader = args_.header && reader_.row() == 1;
+        if (isHeader && !findNamedColumns(record)) {
+            return false;
+        }
+        // The output gets nothing of the row until all its chosen columns are done.
+        added_.clear();
+        for (const ChosenColumn& column : columns_) {
+            if (!addCells(record, column, isHeader)) {
+                return false;
+            }
+        }
+        std::string& out = output_.buffer();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            appendCsvField(out, record.field(i));
+            out.push_back(',');
+        }
+        out += added_;
         // A last row without a line end gets the one of the row before it.
         if (!record.lineEnd().empty()) {
             lineEnd_ = record.lineEnd();
@@ -218,14 +289,14 @@
     const CsvArguments& args_;
     Reporter& reporter_;
     CsvReader reader_;
-    std::optional<std::size_t> column_; // from 0; a named column is found in the header
-    std::string columnLabel_;           // "column 2" or "column "sku"", for messages
+    std::vector<ChosenColumn> columns_; // in the order of --column
+    std::string added_;                 // the cells added to the current row
     std::string_view lineEnd_ = "\n";
     std::u16string datum_;
     std::string scratch_;
     std::string guarded_;
     std::optional<detail::FastEncoder> fast_; // none when each datum needs the reporter's checks
-    std::string encoded_;                     // the batch path's results for the current row
+    std::string encoded_;                     // the batch path's results for the current field
     std::string human_;
 };
 
@@ -244,7 +315,10 @@
     }
     encode
         .add_option("--column", args.column,
-                    "With --csv: the column to encode, a number from 1 (default 1) or, with --header, a name")
+                    "With --csv: the column to encode, a number from 1 (default 1) or, with --header, a name. "
+                    "Several, separated by commas (2,5), add three columns each, whose header names end with "
+                    "the name of the column encoded (encoded_sku). A header name that is the whole value, "
+                    "commas included, is taken as one column")
         ->needs(csv);
     encode
         .add_flag("--header", args.header, "With --csv: the first row names the columns and is not encoded")
@@ -261,12 +335,21 @@
 int encodeCsv(Output& output, const Symbology& row, const Options& options, const CsvArguments& args,
               Reporter& reporter)
 {
-    const std::optional<std::size_t> number = columnNumber(args.column);
-    if (number == std::size_t{0}) {
+    // With --header a value with commas may be one column's name: the header row decides.
+    const std::vector<std::string_view> items =
+        args.header ? std::vector<std::string_view>{args.column} : columnItems(args.column);
+    bool zero = false;
+    bool named = false;
+    for (const std::string_view item : items) {
+        const std::optional<std::size_t> number = columnNumber(item);
+        zero = zero || number == std::size_t{0};
+        named = named || !number;
+    }
+    if (zero) {
         std::cerr << "orvane-cli: --column counts from 1\n";
         return 2;
     }
-    if (!number && !args.header) {
+    if (named && !args.header) {
         std::cerr << "orvane-cli: --column " << printable(args.column)
                   << ": a column name needs --header (a number counts columns from 1)\n";
         return 2;
